The refused installation on FAT storage is tested too loosely. After the refusal only `bin/quillgate` is compared, so damage to the reader application, dropbear, settings, saved credentials or user notes would go unnoticed. Check that these files also keep their content. Cover a mount that gives files mode 0600 as well as the present 0644 one, since storage can withhold execute permission in either way.

The present refusal test mounts with the mask 0133, runs `update-install`, and expects status 1, the message about storage that cannot hold runnable update programs, and a `bin/quillgate` equal to `old_program`. That last comparison is the only one that looks at the installation itself. An update tree carries more than one program, and `UpdateRoot` fills the root with a stand-in application, a dropbear, two settings files, state and a note. If a refusal came too late and had already replaced `bin/dropbear` or dropped `state/authorized_keys`, the three expectations would still hold.

I want the comparison to cover those files by content. The shared test support has a `snapshot` function that records a whole directory with modes, and it is tempting here. However, it would also fail on any incidental file the tool may create inside the root, and I would have to check first that there is none. A named list says exactly what must survive: the other two programs, both settings files, the two state files and the note. Modes add little on this storage, because the mount fixes them. The small helper `other_files` reads the list into a map, and `bin/quillgate` keeps its own comparison with `old_program`.

`InstallRoot::read` returns an empty string for a file that cannot be read, so a missing file and an empty one look alike. That does no harm here, because `UpdateRoot` writes non-empty content to every file in the list. If `state/authorized_keys` disappeared, its entry would change from the test key line to an empty string. The present checks accept that outcome, while the new map comparison fails and names the entry. I take the first reading just before the tool runs, after staging, so the comparison judges the installation step alone.

The second gap is the single mask. `FatMount` gives files the mode 0777 less the mask, so 0133 yields 0644, which everyone can still read. A mask of 0177 yields 0600: again nobody can execute the file, but group and others have no access at all. The tool should blame the storage in the same words, because the missing execute bits are the same problem. These cases need the superuser, who can still read files of mode 0600, so reading the package should not get in the way first. I leave out a mask such as 0111, because its group- and world-writable 0666 files could bring in other checks that have nothing to do with running programs.

Both mounts need identical expectations, so I put them into `expect_refusal` in the fixture instead of writing them twice. The existing status, message and `old_program` checks move there unchanged, and the new comparison follows them. Each test keeps its own `mount` call and the early return for a skipped or failed setup, since the helper relies on `root` being there. `<map>` becomes a direct include, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include "support/quillgate.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
@@ -30,6 +31,29 @@
         root = std::make_unique<UpdateRoot>(fat->path());
         old_program = root->read("bin/quillgate");
         root->stage();
+    }
+    // The root's files beside bin/quillgate that a refused update must not
+    // touch, by content. None is empty, so a missing one shows as well.
+    std::map<std::string, std::string> other_files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"bin/quillgate.app", "bin/dropbear", "quillgate.conf", "quillgate.conf.default",
+                                 "state/password.hash", "state/authorized_keys", "notes/readme.txt"})
+            files[name] = root->read(name);
+        return files;
+    }
+    // Runs the installation and expects it to blame the storage and to
+    // leave the root's files alone.
+    void expect_refusal()
+    {
+        const auto before = other_files();
+        auto installed = tool(root->path(), "update-install");
+        EXPECT_EQ(installed.status, 1);
+        EXPECT_NE(installed.err.find("quillgate: This storage cannot hold runnable update programs.\n"),
+                  std::string::npos)
+            << installed.err;
+        EXPECT_EQ(root->read("bin/quillgate"), old_program);
+        EXPECT_EQ(other_files(), before);
     }
     std::unique_ptr<FatMount> fat;
     std::unique_ptr<UpdateRoot> root;
@@ -60,11 +84,16 @@
     mount(0133);
     if (IsSkipped() || HasFatalFailure())
         return;
-    auto installed = tool(root->path(), "update-install");
-    EXPECT_EQ(installed.status, 1);
-    EXPECT_NE(installed.err.find("quillgate: This storage cannot hold runnable update programs.\n"), std::string::npos)
-        << installed.err;
-    EXPECT_EQ(root->read("bin/quillgate"), old_program);
+    expect_refusal();
+}
+
+// The same where the mount keeps files to their owner alone (0600).
+TEST_F(UpdateOnFat, OwnerOnlyStorageThatCannotRunProgramsIsBlamedToo)
+{
+    mount(0177);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expect_refusal();
 }
 
 }  // namespace
